The USB test of the slot scanner puts a single board on the emulated bus. When the scanner looks for the fastboot device of its bound port, only one fastboot device can be found, so a scanner that ignores the port and takes any fastboot device would pass.

A window serves several slots at once, and reporting a neighbour's serial number would flash the wrong board. Cover the case where another board on a different port is already in fastboot mode: the scanner must report only the board on its own port. Keep the single-board case with its present checks.

The slot scanner's promise is about place: it is bound to a force-load port and has to find the fastboot device that appears on the same physical USB port. The present test binds the scanner to /usb/1-2.4, runs the serial stage there, wakes the scanner and expects exactly the serial number of device 0. The fixture, however, hands `UsbTransport` a fixed list with one place, bus 1 and ports 2 and 4, so the bus never holds a second board.

That makes the serial number check weaker than it looks. Suppose a broken scanner returned the first fastboot device it met, whatever its port. Under the present lines the only candidate is device 0, so `reported` holds device 0's serial number and the comparison passes. The log line about the physical port does show that the port name was resolved, but not that the result was used to choose the device.

The missing ingredient is a second board that is already in fastboot mode when the scanner is woken. The simulator supports this: `SimulatorOptions` has a `device_count`, and the transport takes one place per device. So I let `create_board` accept the places of further boards, defaulting to none. The board at 1-2.4 always comes first and stays device 0, and `device_count` follows from the number of places. The test of the new-port scanner calls `create_board` with the scenario alone and still gets one board.

A second board that merely sits in its boot ROM would be easier to arrange, but it would prove little, because it offers no fastboot serial number to confuse with the right one. The scenario reboots a board only after image 0x7, so the neighbour has to go through a real serial stage too. I therefore put the existing stage in a loop over the devices, with a fresh panel and engine for each board. Every board then gets the same checks: the stage stops within 30 seconds and the engine wakes its panel's scanner once.

The order matters. I walk the devices from the last index down to 0, so the neighbour goes first and the board under test last. After a neighbour's stage I wait until that device has reached `DevicePhase::Fastboot`, and a failure there ends the test. Without this wait the neighbour might still be booting when the scanner looks, and the case could pass for the wrong reason. The phase may be set slightly before the USB face appears; that order still has to be checked, but the other board's whole serial stage follows, which should leave ample time.

I do not add the same wait for device 0. The present test wakes the scanner straight after the serial stage, while the board may still be inside its 100 ms boot delay, and the scanner has to cope with that. Waiting for device 0 as well would quietly make the test easier, so the wait applies only to indexes above 0.

I want to keep the single-board case as a test of its own rather than turn it into the two-board one. If both fail, following a port is broken in general; if only the new one fails, the choice between devices is. Copying the long body would leave two versions to maintain, so the body becomes a fixture member that takes the neighbours' places, and two short tests call it. It returns void, so the `ASSERT_` macros keep working inside it. The existing test keeps its name and passes an empty list.

For the neighbour I choose bus 1, port 5, which is /usb/1-5. It shares the bus with the board under test but neither hangs behind the other, a layout the transport rejects. A sibling on the same hub, such as 1-2.3, would be a closer neighbour, but it also depends on how the testbed models the shared hub, which is a separate question from the scanner's choice.

With the neighbour present, the two boards have different serial numbers, because each serves fastboot on its own TCP port and the serial number contains that port. The broken scanner from above could now report the serial number of device 1, and the comparison with device 0's would fail. A correct scanner reports one value, device 0's, in both tests. If a scanner reported both boards before it ended, the vector would have two entries and fail as well.

Since several boards now pass through the same checks, I attach the board's port name to the failure messages inside the loop; otherwise a failed stage would not say which board it was. The comment on `create_board` and the description at the top of the file mention one board only, so both need to describe the second one. No product code has to change, since the new case expects only what the scanner already promises.

@@ -1,7 +1,8 @@
 // Both window scanners through the real libusb against a simulated board on emulated USB: the new-port
 // scanner reports the board when it is plugged, and the slot scanner follows it from its force-load port to
-// the fastboot device it reboots into on the same port. The executable has its own main(): it restarts
-// itself under umockdev's preload, then runs the tests in a QApplication on the offscreen platform.
+// the fastboot device it reboots into on the same port, alone or with another board in fastboot mode beside
+// it. The executable has its own main(): it restarts itself under umockdev's preload, then runs the tests in
+// a QApplication on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,20 +34,28 @@
 
 class ScannersUsbTest : public ::testing::Test {
   protected:
-    // The simulator's emulated USB exists from here on; its board is plugged by start().
-    void create_board(const std::string& scenario_json) {
+    // The simulator's emulated USB exists from here on; its boards are plugged by start(): device 0 at
+    // 1-2.4, the next ones at the places of `neighbours`.
+    void create_board(const std::string& scenario_json,
+                      const std::vector<sim::usb::UsbPortPath>& neighbours = {}) {
+        std::vector<sim::usb::UsbPortPath> places{{1, {2, 4}}};
+        places.insert(places.end(), neighbours.begin(), neighbours.end());
         sim::SimulatorOptions options;
         options.scenario = sim::parse_scenario(QByteArray::fromStdString(scenario_json), "test scenario");
+        options.device_count = static_cast<int>(places.size());
         options.output = out_.path() / "out";
         simulator_ = std::make_unique<sim::Simulator>(
-            std::move(options),
-            std::make_unique<sim::usb::UsbTransport>(std::vector<sim::usb::UsbPortPath>{{1, {2, 4}}}));
+            std::move(options), std::make_unique<sim::usb::UsbTransport>(std::move(places)));
     }
     void TearDown() override {
         if (simulator_) {
             simulator_->stop();
         }
     }
+
+    // The slot scanner of the board at 1-2.4 finds that board's fastboot device, with the boards at
+    // `neighbours` in fastboot mode before it.
+    void follow_board_to_fastboot(const std::vector<sim::usb::UsbPortPath>& neighbours);
 
     sim::testing::TempDir out_;
     sim::testing::TempDir work_;
@@ -73,8 +82,8 @@
     EXPECT_EQ(reported, std::vector<std::string>{"/usb/1-2.4"});
 }
 
-TEST_F(ScannersUsbTest, DevScannerFollowsTheBoardToItsFastbootDevice) {
-    create_board(R"({"reboot": {"after_image": "0x7"}, "boot_delay_ms": 100})");
+void ScannersUsbTest::follow_board_to_fastboot(const std::vector<sim::usb::UsbPortPath>& neighbours) {
+    create_board(R"({"reboot": {"after_image": "0x7"}, "boot_delay_ms": 100})", neighbours);
     simulator_->start();
     const std::string port = simulator_->device(0).force_load_address();
     ASSERT_EQ(port, "/usb/1-2.4");
@@ -102,20 +111,28 @@
         scanner.start();
         ASSERT_TRUE(wait_until([&] { return captured.has("print: scan thread sleep"); }, 2s));
 
-        // The serial stage through the board's bulk endpoints; the board then reboots into its bootloader.
-        engine::testing::TestPanel panel;
-        engine::BurnEngine engine{panel, panel, panel.words};
-        panel.set_config(config->config_data, config_path);
-        panel.set_dev_name(port);
-        panel.set_channel(engine::open_burn_channel(port, 115200));
-        engine.set_command_pause(10ms);
-        std::thread serial_stage([&, what = panel.burn_run()] { panel.run_engine(engine, what); });
-        const bool stage_done = panel.wait_for_stops(1, 30s);
-        engine.request_stop();
-        serial_stage.join();
-        panel.set_channel(nullptr);
-        ASSERT_TRUE(stage_done);
-        EXPECT_EQ(panel.wakeups, 1);
+        // The serial stage through each board's bulk endpoints, the scanned board's last; the board then
+        // reboots into its bootloader.
+        for (int index = simulator_->device_count() - 1; index >= 0; --index) {
+            const std::string board_port = simulator_->device(index).force_load_address();
+            engine::testing::TestPanel panel;
+            engine::BurnEngine engine{panel, panel, panel.words};
+            panel.set_config(config->config_data, config_path);
+            panel.set_dev_name(board_port);
+            panel.set_channel(engine::open_burn_channel(board_port, 115200));
+            engine.set_command_pause(10ms);
+            std::thread serial_stage([&, what = panel.burn_run()] { panel.run_engine(engine, what); });
+            const bool stage_done = panel.wait_for_stops(1, 30s);
+            engine.request_stop();
+            serial_stage.join();
+            panel.set_channel(nullptr);
+            ASSERT_TRUE(stage_done) << board_port;
+            EXPECT_EQ(panel.wakeups, 1) << board_port;
+            if (index > 0) {  // a neighbour is there to be mistaken for the scanned board
+                ASSERT_TRUE(simulator_->device(index).wait_for_phase(sim::DevicePhase::Fastboot, 10s))
+                    << board_port;
+            }
+        }
 
         scanner.wake_up();
         EXPECT_TRUE(wait_until([&] { return !reported.empty(); }, 10s));
@@ -124,6 +141,14 @@
     }
     EXPECT_EQ(reported, std::vector<std::string>{simulator_->device(0).fastboot_serial()});
     EXPECT_TRUE(captured.has("info: the physical port /usb/1-2.4 connects to is 1-2.4"));
+}
+
+TEST_F(ScannersUsbTest, DevScannerFollowsTheBoardToItsFastbootDevice) {
+    follow_board_to_fastboot({});
+}
+
+TEST_F(ScannersUsbTest, DevScannerPassesOverAFastbootDeviceOnAnotherPort) {
+    follow_board_to_fastboot({{1, {5}}});
 }
 
 }  // namespace
